At m = 27 and 28 the dense sweep test's symmetric products, from mirror_lower_times and lower_times, come out entirely as NaN or infinity, so wrong rounding there would pass. These products should also be compared on finite results at every tested size, keeping the special-value coverage.

The generator `values` puts a special value wherever `i % 7 == 3`, cycling through the six entries of `specials`. In a vector of 28 entries, index 17 gets `specials[2]`, which is positive infinity, and index 24 gets `specials[3]`, which is negative infinity. The `x` passed to `mirror_lower_times` and `lower_times` is, I take it, such a vector of length `m`. Every entry of A·x then includes a term with an infinite factor, and that term is infinite or NaN whatever the matrix holds. At m = 27 and 28, therefore, `u` and `read_only` have no finite entry. An infinity carries only a sign and a NaN says nothing about the arithmetic, so a different order of additions in either sweep could go unnoticed. At m = 8 the only special in such a vector is the 0.0 at index 3, so the vector itself is finite and the problem does not arise from it.

I don't want to take the infinities out of the existing inputs, because how they propagate is worth checking too. Instead, `values` gets a third argument that defaults to the present behaviour, so the existing calls draw exactly the same numbers. With `false`, index 17 is a normal draw instead of infinity. The matrix needs ordinary values as well as the vector, since an infinity or NaN in the lower triangle would spoil the rows it touches.

Both products are then taken a second time over this ordinary matrix and vector, and the results are appended to `u` and `read_only`. The existing `same(read_only, u)` check covers the longer vectors as it stands. The comparison between instruction sets should pick up the new half too, as `u` is probably among the results handed back for it. Appending also avoids passing the sweeps a pointer into the middle of a vector, which could have a different alignment from the buffers they get today.

The order of the two calls matters: `lower_times` runs first, while the upper triangle of `b` still differs from the lower one, so reading the wrong triangle would show. `mirror_lower_times` then overwrites that upper triangle. I also want the test to assert that each entry of the ordinary product is finite, so that a later change to the inputs cannot quietly make the comparison empty again. For m = 28, `u` goes from 28 non-finite entries to those same 28 followed by 28 finite ones.

@@ -16,14 +16,17 @@
 namespace peltaro::core {
 namespace {
 
-std::vector<double> values(std::size_t n, unsigned seed) {
+// Normal draws, one entry in seven a special value unless `with_specials` is false.
+std::vector<double> values(std::size_t n, unsigned seed, bool with_specials = true) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> N;
   const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 5e-324};
   std::vector<double> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = i % 7 == 3 ? specials[(i / 7) % 6] : N(rng);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = with_specials && i % 7 == 3 ? specials[(i / 7) % 6] : N(rng);
+  }
   return v;
 }
 
@@ -47,6 +50,16 @@
   s.mirror_lower(mirrored.data(), m);
   s.mirror_lower_times(fused.data(), m, x.data(), u.data());
   s.lower_times(a.data(), m, x.data(), read_only.data());
+  // The infinities in x leave no finite entry in u at m = 27 and 28, so both
+  // products are taken over ordinary values too and appended to the first.
+  std::vector<double> b = values(m * m, 11 + static_cast<unsigned>(m), false);
+  const std::vector<double> y = values(m, 13 + static_cast<unsigned>(m), false);
+  std::vector<double> u_ordinary(m), read_only_ordinary(m);
+  s.lower_times(b.data(), m, y.data(), read_only_ordinary.data());
+  s.mirror_lower_times(b.data(), m, y.data(), u_ordinary.data());
+  for (const double v : u_ordinary) EXPECT_TRUE(std::isfinite(v)) << "m = " << m;
+  u.insert(u.end(), u_ordinary.begin(), u_ordinary.end());
+  read_only.insert(read_only.end(), read_only_ordinary.begin(), read_only_ordinary.end());
   // The product from the lower triangle alone is the fused sweep's, bit for bit.
   EXPECT_TRUE(same(read_only, u)) << "m = " << m << ": lower_times";
   s.symmetrize(averaged.data(), m);
